The care-team service tests repeat themselves. Every test writes out its own lambda that fetches the care team of the same patient, and four of them spell out the same scripted answer for the HAPI care-team search. The helper that strips practitioners from the fixture takes a list of ids and walks the entries with a hand-managed iterator, yet both of its callers pass the same three ids to get a bundle with no practitioners at all. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks and expected values must stay as they are.

The tests all exercise one operation, `fetchCareTeamList("pat-1001")`, and each writes it as a fresh lambda. Some pass the lambda to `onWorker`, some to `thrownBy<HTTPClient::Error>`, and one to `expectServerFaultsThrown`. Only the service object differs: `service`, `ehr` or `retyped`. That difference is what a reader should notice, and at present it sits in the middle of a line that is otherwise the same everywhere.

The second repetition is the scripted search answer. Three tests begin with, or contain, `answer("GET", "/fhir/CareTeam", fixture("careTeamSearchset.json"))`, and the table loop makes the same call with `c.careTeam` as the body. The method and path never vary for the HAPI server, so they carry no information at these call sites.

The third point is `careTeamWithout`. It accepts a vector of practitioner ids, looks each entry's id up in it, and advances an iterator by hand. It needs a comment to explain why the loop header has no step. Both callers, the "no practitioners" row and the member-less half of the EHR test, pass `{"pr-01", "pr-02", "pr-03"}`. So the parameter is a generality that nobody uses, and the callers have to know the ids in the fixture just to say "none".

For the call I want a helper that returns a callable, not one that performs the fetch. `onWorker`, `thrownBy` and `expectServerFaultsThrown` each take a callable and run it on a worker thread themselves, and the last one runs it several times. A helper that fetched and returned the result would serve only the `onWorker` tests. `fetchingCareTeam(from)` therefore returns a lambda that holds a reference to the given service. The service must outlive the lambda, which holds here: `service` is a fixture member, `ehr` and `retyped` are locals of their tests, and `onWorker` waits for the worker before it returns.

One detail changes in the fault test. Its present lambda discards the result and returns void, while the shared one returns the optional list. `thrownBy` ignores whatever `onWorker` hands back and looks only at exceptions, and the failed-role-search test already gives it a lambda that returns a value. So the fault checks see the same thing as before.

For the answer I add `answerCareTeamSearch`, whose body defaults to the full fixture. `answerCareTeamSearch()` then means the ordinary search, and `answerCareTeamSearch(c.careTeam)` lets a table row supply its own. I leave the EHR test on plain `answer` with `/ehr/api/FHIR/R4/CareTeam`, because there the different path is part of what the test shows. The path given to `expectServerFaultsThrown` also stays, since that function scripts its own answers and needs it.

For the bundle, `careTeamWithoutPractitioners()` drops every entry whose `resourceType` is `Practitioner`. I take the `entry` array as `json::array_t` and use `std::erase_if`, which does the iterator work the old comment had to warn about. The program already uses concepts, so C++20 is available, and `<vector>` comes in through the support header. Keeping the id parameter and only tidying the loop would be the smaller step, but it would preserve an option without a user and the repeated id list.

As an example, take a bundle with a CareTeam entry followed by practitioners pr-01, pr-02 and pr-03. Today the loop keeps the CareTeam entry because its type does not match, then erases the three practitioners because both the type and the id match, which leaves one entry. The predicate gives true for the same three entries and false for the CareTeam, so the same single entry remains. The results would differ only if the fixture held a practitioner with a fourth id, say pr-04: the old loop would keep it and the new helper would drop it. The "no practitioners" row expects an empty member list, so such an entry cannot be there now, and dropping it would be right for that row in any case.

The fetch works the same way by example. `onWorker(fetchingCareTeam(ehr))` sends "pat-1001" through the EHR's manager, and the check on the query `patient=pat-1001` remains. I keep that literal in the expectation and do not derive it from the helper, because an expected value written out independently would reveal an accidental change of the id inside the helper.

No new test is needed, since these are the tests and their assertions are what pins the behaviour down. What matters is that the setup order survives: the care-team answer and the `RoleSearches` object must still be in place before the fetch, and the table loop must still make a new `RoleSearches` for each row. I only replace expressions where they stand, so both hold.

@@ -16,21 +16,24 @@
     // own below.
     VTCareTeamService service{network, hapi};
 
-    // The care-team fixture without the given practitioners.
-    static json careTeamWithout(const std::vector<std::string>& practitionerIDs) {
+    // The call under test, always for the same patient, as a callable for onWorker, thrownBy and
+    // expectServerFaultsThrown. It refers to `from`, which has to outlive it.
+    static auto fetchingCareTeam(VTCareTeamService& from) {
+        return [&from] { return from.fetchCareTeamList("pat-1001"); };
+    }
+
+    // Sets the HAPI server's answer to the care-team search; the whole fixture unless told otherwise.
+    void answerCareTeamSearch(const json& bundle = fixture("careTeamSearchset.json")) {
+        answer("GET", "/fhir/CareTeam", bundle);
+    }
+
+    // The care-team fixture without its practitioner entries. The care team itself and other
+    // resources stay, so the bundle remains an answer that still refers to its members.
+    static json careTeamWithoutPractitioners() {
         json bundle = fixture("careTeamSearchset.json");
-        auto& entries = bundle["entry"];
-        // There is no step in the loop header, because erase already returns the entry after the
-        // removed one. Advancing once more would skip an entry.
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            const auto& resource = (*entry)["resource"];
-            // Only practitioner entries can be dropped. The care team itself and other resources
-            // stay, so the bundle remains an answer that still refers to its members.
-            const bool drop = resource["resourceType"] == "Practitioner" &&
-                              std::find(practitionerIDs.begin(), practitionerIDs.end(), resource["id"]) !=
-                                  practitionerIDs.end();
-            entry = drop ? entries.erase(entry) : entry + 1;
-        }
+        std::erase_if(bundle["entry"].get_ref<json::array_t&>(), [](const json& entry) {
+            return entry["resource"]["resourceType"] == "Practitioner";
+        });
         return bundle;
     }
 };
@@ -46,12 +49,12 @@
 } // namespace
 
 TEST_F(CareTeamServiceTest, MembersGetTheirRolesOneAfterAnotherInSearchOrder) {
-    answer("GET", "/fhir/CareTeam", fixture("careTeamSearchset.json"));
+    answerCareTeamSearch();
     // Has to be in place before the call, because the role searches start as soon as the care-team
     // search is answered.
     RoleSearches roles(server, threeMembersRoles);
 
-    const auto team = onWorker([&] { return service.fetchCareTeamList("pat-1001"); });
+    const auto team = onWorker(fetchingCareTeam(service));
     ASSERT_TRUE(team);
     // One text for each member, its id followed by its role ids, so one comparison covers members,
     // order and the roles each was given.
@@ -87,7 +90,7 @@
     // search removes a member, and a repeated entry is not merged: pr-01 listed twice costs a
     // second search and appears twice, with its roles both times.
     const Case cases[] = {
-        {"no practitioners", careTeamWithout({"pr-01", "pr-02", "pr-03"}), threeMembersRoles, {}, {}},
+        {"no practitioners", careTeamWithoutPractitioners(), threeMembersRoles, {}, {}},
         {"a member without id is kept and not asked for",
          withoutId,
          threeMembersRoles,
@@ -106,11 +109,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer("GET", "/fhir/CareTeam", c.careTeam);
+        answerCareTeamSearch(c.careTeam);
         // Made anew for each row, so that askedFor starts empty and the row's own roles are
         // served.
         RoleSearches roles(server, c.roles);
-        const auto team = onWorker([&] { return service.fetchCareTeamList("pat-1001"); });
+        const auto team = onWorker(fetchingCareTeam(service));
         ASSERT_TRUE(team);
         EXPECT_EQ(membersWithRoles(*team), c.members);
         EXPECT_EQ(roles.askedFor(), c.askedFor);
@@ -118,12 +121,12 @@
 }
 
 TEST_F(CareTeamServiceTest, AFailedRoleSearchFailsTheWholeCallAndStopsThere) {
-    answer("GET", "/fhir/CareTeam", fixture("careTeamSearchset.json"));
+    answerCareTeamSearch();
     // The third argument names the practitioner whose role search fails.
     RoleSearches roles(server, threeMembersRoles, "pr-02");
     // The error of the one role search comes out of the whole call; the roles already found for
     // pr-01 are not handed out as a partial team.
-    const auto error = thrownBy<HTTPClient::Error>([&] { return service.fetchCareTeamList("pat-1001"); });
+    const auto error = thrownBy<HTTPClient::Error>(fetchingCareTeam(service));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->responseCode(), 500);
     // pr-03 is missing, so the loop ended at the failure.
@@ -135,7 +138,7 @@
     // working role search.
     VTCareTeamService ehr{network, epic};
     answer("GET", "/ehr/api/FHIR/R4/CareTeam", fixture("careTeamSearchset.json"));
-    EXPECT_TRUE(thrownBy<HTTPClient::Error>([&] { return ehr.fetchCareTeamList("pat-1001"); }));
+    EXPECT_TRUE(thrownBy<HTTPClient::Error>(fetchingCareTeam(ehr)));
     // Only the care-team search was counted, so the role search failed before it reached the
     // server.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -144,23 +147,22 @@
     EXPECT_EQ(server.requests().at(0).query, "patient=pat-1001");
 
     // Without members nothing is asked, and the EHR's search alone succeeds.
-    answer("GET", "/ehr/api/FHIR/R4/CareTeam", careTeamWithout({"pr-01", "pr-02", "pr-03"}));
-    const auto empty = onWorker([&] { return ehr.fetchCareTeamList("pat-1001"); });
+    answer("GET", "/ehr/api/FHIR/R4/CareTeam", careTeamWithoutPractitioners());
+    const auto empty = onWorker(fetchingCareTeam(ehr));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(CareTeamServiceTest, SearchFaultsAreThrownAndAnotherTypeIsAnEmptyTeam) {
     // Covers the first search only; a fault in a role search is the subject of an earlier test.
-    expectServerFaultsThrown("GET", "/fhir/CareTeam", Reading::converted,
-                             [&] { service.fetchCareTeamList("pat-1001"); });
+    expectServerFaultsThrown("GET", "/fhir/CareTeam", Reading::converted, fetchingCareTeam(service));
 
     // Requests go out through the real manager, but the converted answer has a type the service
     // does not expect.
     VTCareTeamService retyped{network, std::make_shared<RetypingServiceManager>(hapi)};
-    answer("GET", "/fhir/CareTeam", fixture("careTeamSearchset.json"));
+    answerCareTeamSearch();
     RoleSearches roles(server, threeMembersRoles);
-    const auto team = onWorker([&] { return retyped.fetchCareTeamList("pat-1001"); });
+    const auto team = onWorker(fetchingCareTeam(retyped));
     ASSERT_TRUE(team);
     // Unlike the appointment lists, which give nullopt here, the care team comes back present and
     // empty.
